The main window's menu entries have no keyboard shortcuts, so opening a parameter window or quitting means going through a menu each time. That is slow for someone who switches between several controllers.

Please give each working entry its own shortcut, shown beside its text, for example F1 for "Über...", Ctrl+Q for "Beenden" in the first menu, and Ctrl+4 followed by 1 for controller 4_1. The second "Beenden" under Quit needs none. Entries hidden in the current edition must not keep a shortcut, shortcuts must not collide, and holding a key down must not trigger an entry repeatedly.

The menu code in `baueMenues` creates an action per table entry, enables it depending on `HatFenster`, and connects `triggered` to a dispatch on the entry's name. Nothing there gives the action a shortcut, so the connection serves only someone who chooses the entry from the open menu. The dispatch itself is already what a shortcut needs: a `QAction` with a key sequence emits the same `triggered` signal, and the lambda has captured the right name. What is missing is therefore the assignment of keys, not a second way of handling them.

The first question is where the keys should live. A third field in `Eintrag` would be possible, but separators carry names in those tables too, and the key would sit at the end of lines whose main job is to hold visible text. A separate table, keyed by object name, follows the pattern `kNurZul` already sets: a short list that refers to entries by name. The menu tables then keep their present form and order, and all keys can be compared at a glance.

The choice of keys should follow what the user reads. The controllers numbered 3_1 to 4_7 have a natural two-part number, so Qt's multi-stroke sequences fit them: "Ctrl+4, 1" means Ctrl+4 and then 1. `Menue102f` gets that sequence, `Menue102g` gets "Ctrl+4, 2", and so on. The Mega variant of 4_5 takes M as its second stroke, because 5 belongs to `Menue102j`. The other entries mostly use a letter from their text, with F1 for the information window and Ctrl+Q for quitting.

Two entries end the program, `Menue103` and `Menue909`. Giving both Ctrl+Q would be wrong in Qt: when two active actions share a sequence in one window, the shortcut is ambiguous and neither is triggered normally. So only `Menue103` gets the key. `kuerzelVon` called with "Menue909" finds no row and returns an empty `QKeySequence`, which simply means no shortcut. Separators fall through the same way, so the loop that assigns keys needs no special case for them.

The key text is parsed with `QKeySequence::PortableText`. The program sets Qt's own texts to German, so a sequence may be displayed with "Strg" instead of "Ctrl", and I don't want the table to depend on the display language. With the portable format, the table holds one fixed notation and Qt translates it when the menu is drawn. Someone who adds a row writes "Ctrl" whatever the interface language is.

The edition is the part that needs most care. In `setzeMenues` an entry can be hidden or shown, as the two branches for `o` demonstrate. A hidden entry that still answered to its key would open something the user cannot find in the menu. I would rather not rely on how a particular Qt version treats the shortcut of an invisible action, so the shortcut is taken away explicitly whenever `isVisible()` is false.

That decides where the assignment belongs. Setting the shortcuts in `baueMenues` would be the obvious place, but visibility has not yet been adjusted to the edition at that point, and a second step would have to withdraw some of them later. Placing the loop at the end of `setzeMenues`, after the last `setVisible` call, lets one statement cover both cases. It also means that the keys take effect once that function has run, which is step 9 of `Form_Resize`.

Take `Menue102f` as an example. Today, pressing Ctrl+4 and then 1 does nothing in any edition, because the action has no sequence. With the new lines, if the entry is visible, the loop sets "Ctrl+4, 1", the menu shows the sequence beside the text, and the two strokes trigger the entry. If the entry is hidden, the same loop sets `QKeySequence()`, and the two strokes do nothing, just as they do now.

Ctrl+Q is the second example. Today it has no effect in this window. Afterwards it triggers `Menue103`, and the existing lambda recognises that name, exactly as when the entry is chosen with the mouse. No new handler bypasses the one behind the menu entry, so whatever that handler asks or does on quitting still applies.

Because the function can run again, the loop must work in both directions. It does: an entry that was hidden and becomes visible gets its key from `kuerzelVon`, and one that becomes hidden loses it. The result depends only on the current visibility and the table, not on what an earlier run left behind. A test may call `Form_Resize` twice on one window, and the second run gives the same shortcuts as long as the edition is the same.

Key repeat differs from a mouse click. A `QAction` repeats by default while its shortcut is held down, so a finger resting on Ctrl+E could trigger the settings entry several times. I therefore turn off auto-repeat next to the `setEnabled` call, where each action that can be chosen is configured. The enabled state stays as it is: an entry for which `HatFenster` is false remains greyed, and Qt does not trigger a disabled action through its shortcut.

Collisions are easy to introduce when a new controller gets a row. Equal sequences are one kind. The other is less obvious: a plain "Ctrl+4" would be the beginning of "Ctrl+4, 1" and would interfere with every sequence that starts with it. `QKeySequence::matches` reports `ExactMatch` for the first kind and `PartialMatch` for the second, so comparing all ordered pairs finds both. The check sits in a `Q_ASSERT` at the start of `baueMenues`, so it costs nothing in a release build and stops a debug build as soon as the main window is constructed.

The scope of the shortcuts should stay with the main window. I leave the actions on Qt's default context, which is the window they belong to, so a separate parameter window with its own keyboard use is not affected while it is active. This also means that Ctrl+Q does not quit from inside such a window. I think that is right, because a stray key there should not start ending the program while someone is changing values.

A test can use the public `eintrag` accessor after `Form_Resize`. It should pin down that `Menue103` has Ctrl+Q, that `Menue909` has an empty sequence, and that `Menue102f` has its two-stroke sequence in the edition that shows it and an empty one in the edition that hides it. Switching the edition and running the start-up again on the same window checks both directions. A look at `autoRepeat()` on one entry covers the held key. The texts of the entries do not change, since Qt keeps the shortcut separately from `text()`.

@@ -3,10 +3,10 @@
  * object name, so setzeMenues and the click handlers can find it again. Choosing an entry opens
  * that entry's window through OeffneFenster, shows the information window, or ends the program
  * after a confirmation. Form_Resize runs the start-up sequence: it seeds and reads INI values into
- * Grund, adjusts the menus to the edition and shows the information window. showEvent, changeEvent
- * and the resize timer trigger that sequence, and m_startLaeuft keeps it from running inside
- * itself. A left click into the empty central area reaches Form_Click through the event filter and
- * asks for the expert password.
+ * Grund, adjusts the menus and their keyboard shortcuts to the edition and shows the information
+ * window. showEvent, changeEvent and the resize timer trigger that sequence, and m_startLaeuft
+ * keeps it from running inside itself. A left click into the empty central area reaches Form_Click
+ * through the event filter and asks for the expert password.
  */
 #include "app/main/ZUL_KES_Tools_Main.h"
 
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -84,6 +85,68 @@
                                "Menue102e", "Menue102f", "Menue102g", "Menue102h", "Menue102i",
                                "Menue102k", "Menue102l", "Menue102m", "Menue102n", "Menue102q"};
 
+// The keyboard shortcut of one entry: the action's object name and the key in Qt's portable
+// notation. "Ctrl+4, 1" means Ctrl+4 and then 1.
+struct Kuerzel {
+    const char* name;
+    const char* taste;
+};
+
+// Numbered controllers use their number as two strokes. No key may equal another one or be the
+// beginning of another one (see kuerzelEindeutig). Menue909 has none, because it does the same as
+// Menue103 and a shared key would be ambiguous.
+const Kuerzel kKuerzel[] = {
+    {"Menue101", "Ctrl+L"},
+    {"Menue101b", "Ctrl+T"},
+    {"Menue102b", "Ctrl+A, 1"},
+    {"Menue102h", "Ctrl+A, 2"},
+    {"Menue10x", "Ctrl+A, 3"},
+    {"Menue102z", "Ctrl+K"},
+    {"Menue102l", "Ctrl+B"},
+    {"Menue102c", "Ctrl+3, 1"},
+    {"Menue102e", "Ctrl+3, 2"},
+    {"Menue102f", "Ctrl+4, 1"},
+    {"Menue102g", "Ctrl+4, 2"},
+    {"Menue102i", "Ctrl+4, 3"},
+    {"Menue102k", "Ctrl+4, 4"},
+    {"Menue102j", "Ctrl+4, 5"},
+    {"Menue102o", "Ctrl+4, M"},
+    {"Menue102m", "Ctrl+4, 6"},
+    {"Menue102q", "Ctrl+4, 7"},
+    {"Menue102d", "Ctrl+P"},
+    {"Menue102n", "Ctrl+U"},
+    {"Menue103", "Ctrl+Q"},
+    {"Menue201", "Ctrl+S"},
+    {"Menue202", "Ctrl+Shift+T"},
+    {"Menue204", "Ctrl+E"},
+    {"Menue901", "F1"},
+};
+
+// The shortcut of the entry; empty for separators and for entries without one.
+QKeySequence kuerzelVon(const QString& name)
+{
+    for (const Kuerzel& k : kKuerzel) {
+        if (name == QLatin1String(k.name))
+            return QKeySequence(QString::fromLatin1(k.taste), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// False when a key in kKuerzel equals another one or is the beginning of another one; Qt could not
+// tell such entries apart.
+bool kuerzelEindeutig()
+{
+    for (const Kuerzel& a : kKuerzel) {
+        const QKeySequence taste = kuerzelVon(QString::fromLatin1(a.name));
+        for (const Kuerzel& b : kKuerzel) {
+            if (&a != &b
+                && taste.matches(kuerzelVon(QString::fromLatin1(b.name))) != QKeySequence::NoMatch)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The default ends the event loop with exit code 0.
@@ -110,6 +173,7 @@
 
 void ZUL_KES_Tools_Main::baueMenues()
 {
+    Q_ASSERT(kuerzelEindeutig());
     auto fuelle = [this](QMenu* menu, const Eintrag* begin, const Eintrag* end) {
         for (const Eintrag* e = begin; e != end; ++e) {
             const QString name = QString::fromLatin1(e->name);
@@ -130,6 +194,8 @@
             // Quit and About never depend on HatFenster; any other entry is enabled only if
             // HatFenster(name) says its window exists.
             a->setEnabled(eigen || HatFenster(name));
+            // A shortcut that is held down triggers the entry once, not once per key repeat.
+            a->setAutoRepeat(false);
             // name is captured by value, so each action dispatches on its own entry.
             connect(a, &QAction::triggered, this, [this, name] {
                 if (name == QLatin1String("Menue103"))
@@ -179,6 +245,12 @@
     } else {
         o->setVisible(false);
     }
+    // Comes after the last setVisible: an entry the edition hides loses its shortcut, so that no
+    // key opens a window the menu does not offer. Separators get an empty one.
+    for (const QString& name : m_reihenfolge) {
+        QAction* a = m_eintraege.value(name);
+        a->setShortcut(a->isVisible() ? kuerzelVon(name) : QKeySequence());
+    }
 }
 
 void ZUL_KES_Tools_Main::Form_Resize()
@@ -241,7 +313,7 @@
         WebAktiv = false;
         SchreibeIniWert(QStringLiteral("PFADE"), QStringLiteral("AKTIV_WEB"), QStringLiteral("FALSE"));
     }
-    // 9. menus
+    // 9. menus and their shortcuts
     setzeMenues();
     // 10. information window, modal
     plat::Forms::showModal<IntroEquipment>();
